A serial line value whose kind is spelled with capitals, such as TCP:localhost:5000 or None, is refused with only the general list of accepted forms, so the real mistake is easy to miss. Keep refusing it, but have the error also give the lower-case spelling to use.

The kind of a serial line is recognised by starts_with, which uses s.compare against a lower-case prefix, so letter case matters. A value like "TCP:localhost:5000" therefore reaches the final else branch and gets the same text as complete nonsense: "not a serial line; use cable:NAME, a device path, tcp:HOST:PORT, ..." and so on. The user sees tcp:HOST:PORT in that list, compares it with what they typed, and can easily overlook that only the capitals are wrong. "None" probably ends up there too, since the match on "none" looks just as exact.

I considered making starts_with ignore case, which would simply accept such values. That would widen the set of valid wiring values, and any other code that inspects the same strings would have to follow. A clearer refusal has no such effect. The header promises one line naming the variable, the value and the reason, and a hint on the end of why still fits that. I keep the existing text whole and append to it, so anyone matching on its beginning or on the list of forms still finds it.

The check takes the value up to and including its first colon, or the whole value when there is no colon, lowers the ASCII letters and compares the result with the known kinds. For "TCP:localhost:5000" this gives "tcp:", and the reason then ends with "fd:N or none; write tcp: in lower case". For "None" it ends with "write none in lower case". The host and port play no part, so a bad port behind a miscased kind still gets the case hint first. Something like "bogus:1" or an empty value matches no kind and keeps today's text exactly.

"TCP" without a colon gets no hint, because its fault is more than case. A test should pin down the hint for one prefixed kind and for "None", that both are still refused with absent false, and that an unknown kind gets no hint.

@@ -72,6 +72,20 @@
 
 } // namespace serial
 
+// The lower-case spelling of the kind that a refused value names in other letter case:
+// "TCP:localhost:5000" gives "tcp:", "None" gives "none". Empty when it names no kind.
+static std::string miscased_kind(const std::string &value) {
+    static const char *const kinds[] = {"cable:",         "tcp:", "listen:", "dosbox:",
+                                        "dosbox-listen:", "pty:", "fd:",     "none"};
+    size_t colon = value.find(':');
+    std::string head = colon == std::string::npos ? value : value.substr(0, colon + 1);
+    for (char &c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char *kind : kinds)
+        if (head == kind) return head;
+    return std::string();
+}
+
 static bool starts_with(const std::string &s, const char *prefix, std::string &rest) {
     size_t n = std::char_traits<char>::length(prefix);
     if (s.compare(0, n, prefix) != 0) return false;
@@ -118,6 +132,9 @@
         why = "not a serial line; use cable:NAME, a device path, tcp:HOST:PORT, "
               "listen:[HOST:]PORT, dosbox:HOST:PORT, dosbox-listen:[HOST:]PORT, pty:PATH, "
               "fd:N or none";
+        // The list alone hides that only the capitals are wrong.
+        std::string kind = miscased_kind(value);
+        if (!kind.empty()) why += "; write " + kind + " in lower case";
     }
     // For source "X" and value "fd:1" this reads "X=fd:1: descriptors 0 to 2 are the program's
     // terminal".
